The tests of the plan queries in `ai/aiutil.h` ask a unit's agenda and a side, but never a single task. `planned_agenda`, `task_plans_hit`, `task_plans_capture` and `hit_counts_as_capture` have no direct cases, so a mistake in one of them shows up only indirectly. The side queries are asked about huts only, and after a unit dies only one count is checked. I want the queries pinned at task, unit and side level, with the levels shown to agree, and with repeated tasks, task order, dead units and units without a plan covered. The existing checks must stay as strong as they are.

The plan queries come in three levels. At the bottom, `task_plans_hit` and `task_plans_capture` judge one task, with `hit_counts_as_capture` deciding whether a hit may stand for a capture. Above them, `planning_to_hit_type_at` and `planning_to_capture_type_at` answer for a unit, whose agenda `planned_agenda` hands out. At the top, four functions answer for a side, two as yes or no and two as counts. The present tests enter at the unit and side levels only.

That matters when something breaks. If `task_plans_capture` forgot its flag, the unit table would show a wrong capture answer, but nothing would say whether the task, the capture rule or the agenda walk was at fault. `ai/aiutil.h` declares the four smaller functions with a documented contract each, so they deserve cases of their own.

For single tasks I use one table that always asks about a hut at 6,7. Each row builds one task and states three answers: hit, capture when hits do not count, and capture when they do. The unequal coordinates are deliberate, because a task at 7,6 then exposes swapped arguments, which a cell like 6,6 cannot do.

Two rows show the intended contrast. A hit-unit task with arguments 6, 7, -1, 2 should give true, false, true, since it plans a capture only through the flag. A capture task with the same arguments should give false, true, true. Today neither answer is asked of the task functions directly.

One existing case is weaker than it looks. The agenda in the unit test holds a move-to task with arguments 8, 8, 0, 0, and the case asks about a hut at 8,8. The third argument is 0, so unless the hut happens to be type 0, the type comparison alone can produce the expected 0, even if the code ignored the task's kind. Putting the hut's number in that position leaves the kind of task as the only reason for the 0. The single-task table has a move-to row built the same way.

For `hit_counts_as_capture` I limit myself to what the existing expectations already imply. The hitter's any-type hit at 6,6 counts as a capture for the hut and not for the brawler, and its hit on the barge at 7,7 does not count either. Those three pairs become direct checks. I leave out the capture-only type, because whether a hit by it counts depends on rules I would have to check first.

`planned_agenda` gets a test of its own contract: it answers the first task for a unit in play with a plan, and null without a plan, with no hit points, or with an empty agenda. Between these states the test restores the unit and asks again, so each null has one cause. I use the same idea in the existing guard checks, where the plan is put back and the unit's hit points are then set to 0. A check in between that the hitter plans again makes the second guard independent of the first.

The new tests give one unit several agendas in turn, and the `agenda` helper does not allow for that yet. It overwrites `plan->tasks`, which would strand the previous records outside the pool. Calling `clear_task_agenda` first returns them. The new tasks are already created when the helper runs, so clearing cannot hand their records out again.

To show that the levels agree, I prefer a sweep to a longer list of hand-written rows. For each unit type and each cell from 4,4 to 9,9, the unit's answer should be 1 exactly when some task on its agenda says so. A second sweep compares each side's four answers with the answers of its units. The sweeps do not replace the literal tables, because a comparison between two functions would pass if both were wrong in the same way.

The side table gains a type column. Today every row asks about the hut, for which the any-type and the hut-specific tasks both match. Asking side 1 about the barge at 6,6 separates them: the hitter's any-type task still matches, while both of the grabber's tasks name the hut. The expected answers are therefore one hit and no capture, against two and two for the hut. Side 2's any-type capture tasks should match the barge and the brawler as well.

The end of that test is also thin. With the hitter dead, only the hit count for the hut is checked, and it is 1. The new lines expect 1, 1, 1, 1 across the four side answers, because the grabber still has both a hit and a capture task there. Taking the grabber's plan away as well should bring all four to 0, and giving it back should restore the ones. Side 2 should still answer 0, 0, 1, 1 throughout, and I ask it once at the end.

The comment on the side test says that the counts add the units up, so an agenda with two matching hit tasks and a capture task must count as one unit. I pin that with the hitter alone, expecting 1, 1, 1, 1, and then let the grabber add two capture tasks, which should raise only the capture count to 2. Replacing the hitter's agenda afterwards checks that its old plans disappear from the side's answers too.

Order on the agenda should not matter either. A short test puts one matching task at each of four positions among move-to tasks that carry the same cell and type. For a hit task both unit answers are 1, since the hitter's hit on a hut counts as a capture. For a capture task the hit answer is 0 and the capture answer is 1.

I considered checking in the side test that no warning is recorded, as the unit test does. That test also asks about a null side, and whether that is reported is something I would have to confirm first, so I leave it out. The four side comparisons move into one fixture helper with a label in its message, because the table, the dead-unit checks and the sweep all need the same four calls.

@@ -1,7 +1,8 @@
 // The utility predicates of the machine players: dice means and maxima,
 // what one type could do to another and at what range under both combat
 // models, what a side knows of a seen unit's occupants, who plans to hit or
-// capture a cell, and whether a unit is full.
+// capture a cell (asked of one task, of a unit's agenda and of a side), and
+// whether a unit is full.
 #include <climits>
 #include <string>
 #include <vector>
@@ -37,16 +38,58 @@
             t->args[i] = args[i];
         return t;
     }
-    // The unit's agenda becomes the tasks, in order.
+    // The unit's agenda becomes the tasks, in order; the tasks it had go
+    // back to the pool.
     static void agenda(a_unit *unit, std::vector<a_task *> tasks)
     {
         ASSERT_NE(unit->plan, nullptr);
+        clear_task_agenda(unit);
         a_task *first = nullptr;
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
             (*it)->next = first;
             first = *it;
         }
         unit->plan->tasks = first;
+    }
+    // For each type at each cell from 4,4 to 9,9 the unit plans just what
+    // some task of its agenda plans.
+    static void expect_plans_of_tasks(a_unit *unit)
+    {
+        for (int u = 0; u < numutypes; ++u) {
+            const bool by_hit = hit_counts_as_capture(unit->type, u);
+            for (int x = 4; x <= 9; ++x) {
+                for (int y = 4; y <= 9; ++y) {
+                    int hit = 0, capture = 0;
+                    for (a_task *t = planned_agenda(unit); t != nullptr; t = t->next) {
+                        if (task_plans_hit(t, u, x, y))
+                            hit = 1;
+                        if (task_plans_capture(t, by_hit, u, x, y))
+                            capture = 1;
+                    }
+                    EXPECT_EQ(planning_to_hit_type_at(unit, u, x, y), hit)
+                        << utypes[u].name << " at " << x << "," << y;
+                    EXPECT_EQ(planning_to_capture_type_at(unit, u, x, y), capture)
+                        << utypes[u].name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // What a side plans against one type at one cell: whether any of its
+    // units hits or captures there, and how many do.
+    struct SidePlans {
+        int side_hit, n_hit, side_capture, n_capture;
+    };
+    static void expect_side_plans(const char *when, a_side *side, int u, int x, int y,
+                                  const SidePlans &want)
+    {
+        std::string what = std::string(when) + ": side "
+                           + std::to_string(side != nullptr ? side->id : -1) + ", type "
+                           + std::to_string(u) + " at " + std::to_string(x) + ","
+                           + std::to_string(y);
+        EXPECT_EQ(side_planning_to_hit_type_at(side, u, x, y), want.side_hit) << what;
+        EXPECT_EQ(n_planning_to_hit_type_at(side, u, x, y), want.n_hit) << what;
+        EXPECT_EQ(side_planning_to_capture_type_at(side, u, x, y), want.side_capture) << what;
+        EXPECT_EQ(n_planning_to_capture_type_at(side, u, x, y), want.n_capture) << what;
     }
     a_unit *hitter = nullptr, *grabber = nullptr, *other = nullptr;
 };
@@ -231,6 +274,92 @@
     EXPECT_EQ(occ_status(nullptr), cannot_have_occs);
 }
 
+// One task by itself, asked about a hut at 6,7: a hit-unit task plans a
+// capture only when hits count as captures; a capture task plans one either
+// way, and never a hit.
+TEST_F(AiUtilTest, OneTaskPlansToHitOrCapture)
+{
+    const int hut = utype("hut"), barge = utype("barge");
+    struct Case {
+        const char *what;
+        int type;
+        std::vector<int> args;
+        bool hit, capture, capture_by_hit;
+    };
+    const Case cases[] = {
+        {"hit, the type", TASK_HIT_UNIT, {6, 7, hut, 2}, true, false, true},
+        {"hit, any type", TASK_HIT_UNIT, {6, 7, -1, 2}, true, false, true},
+        {"hit, other type", TASK_HIT_UNIT, {6, 7, barge, 2}, false, false, false},
+        {"hit, other x", TASK_HIT_UNIT, {5, 7, hut, 2}, false, false, false},
+        {"hit, other y", TASK_HIT_UNIT, {6, 8, hut, 2}, false, false, false},
+        {"hit, x and y swapped", TASK_HIT_UNIT, {7, 6, -1, 2}, false, false, false},
+        {"capture, the type", TASK_CAPTURE, {6, 7, hut, 2}, false, true, true},
+        {"capture, any type", TASK_CAPTURE, {6, 7, -1, 2}, false, true, true},
+        {"capture, other type", TASK_CAPTURE, {6, 7, barge, 2}, false, false, false},
+        {"capture, other x", TASK_CAPTURE, {5, 7, hut, 2}, false, false, false},
+        {"capture, other y", TASK_CAPTURE, {6, 8, hut, 2}, false, false, false},
+        {"capture, x and y swapped", TASK_CAPTURE, {7, 6, -1, 2}, false, false, false},
+        {"move-to with the same numbers", TASK_MOVE_TO, {6, 7, hut, 0}, false, false, false},
+    };
+    for (const Case &c : cases) {
+        a_task *t = task(c.type, c.args);
+        EXPECT_EQ(task_plans_hit(t, hut, 6, 7), c.hit) << c.what;
+        EXPECT_EQ(task_plans_capture(t, false, hut, 6, 7), c.capture) << c.what;
+        EXPECT_EQ(task_plans_capture(t, true, hut, 6, 7), c.capture_by_hit) << c.what;
+        free_task(t);
+    }
+}
+
+// The hitter's type may capture huts, but neither brawlers nor barges.
+TEST_F(AiUtilTest, HitCountsAsCaptureByTheTypes)
+{
+    EXPECT_TRUE(hit_counts_as_capture(hitter->type, utype("hut")));
+    EXPECT_FALSE(hit_counts_as_capture(hitter->type, utype("brawler")));
+    EXPECT_FALSE(hit_counts_as_capture(hitter->type, utype("barge")));
+}
+
+// The agenda is handed out from its first task, and only for a unit that is
+// in play and has a plan.
+TEST_F(AiUtilTest, PlannedAgendaNeedsAPlanAndAUnitInPlay)
+{
+    a_task *first = task(TASK_MOVE_TO, {8, 8, 0, 0});
+    a_task *second = task(TASK_HIT_UNIT, {6, 6, -1, 2});
+    agenda(hitter, {first, second});
+    EXPECT_EQ(planned_agenda(hitter), first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+    a_plan *plan = hitter->plan;
+    hitter->plan = nullptr;
+    EXPECT_EQ(planned_agenda(hitter), nullptr);
+    hitter->plan = plan;
+    EXPECT_EQ(planned_agenda(hitter), first);
+    const auto hp = hitter->hp;
+    hitter->hp = 0;
+    EXPECT_EQ(planned_agenda(hitter), nullptr);
+    hitter->hp = hp;
+    EXPECT_EQ(planned_agenda(hitter), first);
+    agenda(hitter, {});
+    EXPECT_EQ(planned_agenda(hitter), nullptr);
+}
+
+// A task counts wherever it stands on the agenda.
+TEST_F(AiUtilTest, PlanningFindsATaskAtAnyPosition)
+{
+    const int hut = utype("hut");
+    for (int type : {TASK_HIT_UNIT, TASK_CAPTURE}) {
+        for (int at = 0; at < 4; ++at) {
+            std::vector<a_task *> tasks;
+            for (int i = 0; i < 4; ++i)
+                tasks.push_back(task(i == at ? type : TASK_MOVE_TO, {6, 6, hut, 2}));
+            agenda(hitter, tasks);
+            EXPECT_EQ(planning_to_hit_type_at(hitter, hut, 6, 6), type == TASK_HIT_UNIT ? 1 : 0)
+                << type << " at position " << at;
+            EXPECT_EQ(planning_to_capture_type_at(hitter, hut, 6, 6), 1)
+                << type << " at position " << at;
+        }
+    }
+}
+
 // Hit-unit tasks aimed at the cell count as plans to hit the type when they
 // name it or any type (-1); a capture task also counts as a plan to
 // capture, a hit-unit task only when the unit's type may capture the type.
@@ -238,7 +367,7 @@
 {
     const int brawler = utype("brawler"), hut = utype("hut"), barge = utype("barge");
     agenda(hitter, {task(TASK_CAPTURE, {5, 5, hut, 2}), task(TASK_HIT_UNIT, {6, 6, -1, 2}),
-                    task(TASK_HIT_UNIT, {7, 7, barge, 2}), task(TASK_MOVE_TO, {8, 8, 0, 0})});
+                    task(TASK_HIT_UNIT, {7, 7, barge, 2}), task(TASK_MOVE_TO, {8, 8, hut, 0})});
     struct Case {
         const char *what;
         int u, x, y, hit, capture;
@@ -253,12 +382,15 @@
         {"x and y swapped", hut, 6, 7, 0, 0},
         {"a move-to cell", hut, 8, 8, 0, 0},
         {"no task there", hut, 1, 1, 0, 0},
+        {"any type, asked of the type named elsewhere", barge, 6, 6, 1, 0},
+        {"a type no task names", brawler, 7, 7, 0, 0},
         {"bad type at an any-type cell", -1, 6, 6, 1, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(planning_to_hit_type_at(hitter, c.u, c.x, c.y), c.hit) << c.what;
         EXPECT_EQ(planning_to_capture_type_at(hitter, c.u, c.x, c.y), c.capture) << c.what;
     }
+    expect_plans_of_tasks(hitter);
     // The guards: no unit, no plan, not in play.
     EXPECT_EQ(planning_to_hit_type_at(nullptr, hut, 6, 6), 0);
     EXPECT_EQ(planning_to_capture_type_at(nullptr, hut, 5, 5), 0);
@@ -267,6 +399,8 @@
     EXPECT_EQ(planning_to_hit_type_at(hitter, hut, 6, 6), 0);
     EXPECT_EQ(planning_to_capture_type_at(hitter, hut, 5, 5), 0);
     hitter->plan = plan;
+    EXPECT_EQ(planning_to_hit_type_at(hitter, hut, 6, 6), 1);
+    EXPECT_EQ(planning_to_capture_type_at(hitter, hut, 5, 5), 1);
     hitter->hp = 0;
     EXPECT_EQ(planning_to_hit_type_at(hitter, hut, 6, 6), 0);
     EXPECT_EQ(planning_to_capture_type_at(hitter, hut, 5, 5), 0);
@@ -276,36 +410,94 @@
 // A side plans what any of its units plans; the counts add the units up.
 TEST_F(AiUtilTest, SidePlanningCountsItsUnits)
 {
-    const int hut = utype("hut");
+    const int hut = utype("hut"), barge = utype("barge"), brawler = utype("brawler");
     a_side *ones = side_n(1), *twos = side_n(2);
     agenda(hitter, {task(TASK_HIT_UNIT, {6, 6, -1, 2})});
     agenda(grabber, {task(TASK_HIT_UNIT, {6, 6, hut, 2}), task(TASK_CAPTURE, {6, 6, hut, 2})});
     agenda(other, {task(TASK_CAPTURE, {6, 6, -1, 1}), task(TASK_CAPTURE, {9, 9, -1, 1})});
     struct Case {
         a_side *side;
-        int x, y, side_hit, n_hit, side_capture, n_capture;
+        int u, x, y;
+        SidePlans want;
     };
     const Case cases[] = {
         // The hitter may capture huts by hitting; the grabber captures by
         // its capture task.
-        {ones, 6, 6, 1, 2, 1, 2},
-        {twos, 6, 6, 0, 0, 1, 1},
-        {twos, 9, 9, 0, 0, 1, 1},
-        {ones, 9, 9, 0, 0, 0, 0},
-        {nullptr, 6, 6, 0, 0, 0, 0},
-    };
-    for (const Case &c : cases) {
-        std::string what = std::to_string(c.side != nullptr ? c.side->id : -1) + " at "
-                           + std::to_string(c.x) + "," + std::to_string(c.y);
-        EXPECT_EQ(side_planning_to_hit_type_at(c.side, hut, c.x, c.y), c.side_hit) << what;
-        EXPECT_EQ(n_planning_to_hit_type_at(c.side, hut, c.x, c.y), c.n_hit) << what;
-        EXPECT_EQ(side_planning_to_capture_type_at(c.side, hut, c.x, c.y), c.side_capture)
-            << what;
-        EXPECT_EQ(n_planning_to_capture_type_at(c.side, hut, c.x, c.y), c.n_capture) << what;
-    }
-    // A dead unit stays in its side's list but plans nothing.
+        {ones, hut, 6, 6, {1, 2, 1, 2}},
+        {twos, hut, 6, 6, {0, 0, 1, 1}},
+        {twos, hut, 9, 9, {0, 0, 1, 1}},
+        {ones, hut, 9, 9, {0, 0, 0, 0}},
+        {nullptr, hut, 6, 6, {0, 0, 0, 0}},
+        // Only the tasks against any type reach the other types, and the
+        // hitter cannot capture these.
+        {ones, barge, 6, 6, {1, 1, 0, 0}},
+        {ones, brawler, 6, 6, {1, 1, 0, 0}},
+        {twos, barge, 6, 6, {0, 0, 1, 1}},
+        {twos, brawler, 9, 9, {0, 0, 1, 1}},
+    };
+    for (const Case &c : cases)
+        expect_side_plans("all in play", c.side, c.u, c.x, c.y, c.want);
+    // A dead unit stays in its side's list but plans nothing, and neither
+    // does a unit without a plan.
     hitter->hp = 0;
-    EXPECT_EQ(n_planning_to_hit_type_at(ones, hut, 6, 6), 1);
+    expect_side_plans("hitter dead", ones, hut, 6, 6, {1, 1, 1, 1});
+    expect_side_plans("hitter dead", ones, barge, 6, 6, {0, 0, 0, 0});
+    a_plan *plan = grabber->plan;
+    grabber->plan = nullptr;
+    expect_side_plans("grabber without a plan", ones, hut, 6, 6, {0, 0, 0, 0});
+    grabber->plan = plan;
+    expect_side_plans("grabber's plan back", ones, hut, 6, 6, {1, 1, 1, 1});
+    expect_side_plans("the other side as before", twos, hut, 6, 6, {0, 0, 1, 1});
+}
+
+// The counts are of units: several matching tasks on one agenda count once.
+TEST_F(AiUtilTest, SidePlanningCountsAUnitOnce)
+{
+    const int hut = utype("hut");
+    a_side *ones = side_n(1);
+    agenda(hitter, {task(TASK_HIT_UNIT, {6, 6, -1, 2}), task(TASK_HIT_UNIT, {6, 6, hut, 2}),
+                    task(TASK_CAPTURE, {6, 6, hut, 2})});
+    expect_side_plans("one unit, three tasks", ones, hut, 6, 6, {1, 1, 1, 1});
+    agenda(grabber, {task(TASK_CAPTURE, {6, 6, -1, 2}), task(TASK_CAPTURE, {6, 6, hut, 2})});
+    expect_side_plans("a second unit", ones, hut, 6, 6, {1, 1, 1, 2});
+    // A new agenda leaves nothing of the old one.
+    agenda(hitter, {task(TASK_CAPTURE, {9, 9, hut, 2})});
+    expect_side_plans("hitter sent elsewhere", ones, hut, 6, 6, {0, 0, 1, 1});
+    expect_side_plans("hitter sent elsewhere", ones, hut, 9, 9, {0, 0, 1, 1});
+}
+
+// For each type at each cell from 4,4 to 9,9 a side's answers are those of
+// its units taken together.
+TEST_F(AiUtilTest, SidePlansWhatItsUnitsPlan)
+{
+    const int hut = utype("hut"), barge = utype("barge");
+    agenda(hitter, {task(TASK_HIT_UNIT, {5, 6, -1, 2}), task(TASK_CAPTURE, {7, 7, barge, 2})});
+    agenda(grabber, {task(TASK_HIT_UNIT, {5, 6, hut, 2}), task(TASK_HIT_UNIT, {8, 4, barge, 2}),
+                     task(TASK_CAPTURE, {7, 7, -1, 2})});
+    agenda(other, {task(TASK_HIT_UNIT, {5, 6, hut, 1}), task(TASK_CAPTURE, {8, 4, -1, 1})});
+    struct Case {
+        a_side *side;
+        std::vector<a_unit *> units;
+    };
+    const Case cases[] = {{side_n(1), {hitter, grabber}}, {side_n(2), {other}}};
+    for (const Case &c : cases) {
+        for (a_unit *planner : c.units)
+            expect_plans_of_tasks(planner);
+        for (int u = 0; u < numutypes; ++u) {
+            for (int x = 4; x <= 9; ++x) {
+                for (int y = 4; y <= 9; ++y) {
+                    SidePlans want{0, 0, 0, 0};
+                    for (a_unit *planner : c.units) {
+                        want.n_hit += planning_to_hit_type_at(planner, u, x, y);
+                        want.n_capture += planning_to_capture_type_at(planner, u, x, y);
+                    }
+                    want.side_hit = want.n_hit > 0 ? 1 : 0;
+                    want.side_capture = want.n_capture > 0 ? 1 : 0;
+                    expect_side_plans("units together", c.side, u, x, y, want);
+                }
+            }
+        }
+    }
 }
 
 // Full means exactly the storage: more is not full.  -1 asks about no
